The frame tests cover a completed click on a box and the window that then closes, but not the cases where a click must have a different effect or none. Please cover a press on one part of the frame released on another, a window that refuses to close, and the OK box of an ordinary window. Hit testing should also be checked for a window without the OK style and for one that has been widened, and tied to the painted caption, border and client. These are easy to break unnoticed. Captioned test windows should be made in one way. Existing checks must stay.

The fixture `Frames` is an empty class derived from `DialogTest`, so each test that needs a captioned window spells out the whole `CreateWindowExW` call. The three calls I touch differ only in the extended style, the title and the rectangle. Any new case about frames would copy that call again, so I start there and then use the shared form for the missing cases.

The larger gap is in what the tests claim about clicks. `TheCloseBoxOfAWindowClosesIt` calls `user::FrameClick` with `CloseBox` and expects `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY` in that order. That pins the successful path. The contract in the frame header is that `FrameClick` runs when the left button is pressed and released on the same part. A direct call to `FrameClick` starts after that decision, so it can never show that a mismatched release is ignored.

To exercise the decision I have to go through the input side. `board::input::ClickAt` presses and releases at one point, so it cannot express the mismatch. `board::input::Mouse` takes one edge at one point, which is what I need. A small helper, `PressAndRelease`, takes both parts, works out both points first with `PartOnScreen`, and then sends `Down` and `Up`. Computing both points before the press keeps the release point independent of anything the press does.

The new test runs five mismatched pairs on one window with an OK box: close box to caption, close box to OK box, close box to client, OK box to close box, and caption to close box. After each pair it dispatches what is queued and checks that the window still exists. At the end it expects no `WM_SYSCOMMAND`, `WM_COMMAND` or `WM_CLOSE` in the log at all. Checking the log as well as `IsWindow` matters, because a wrongly delivered OK command would leave the window alive.

A test that expects nothing can pass for a bad reason, for instance if the input never reaches the window. So the same test finishes by pressing and releasing on the close box through the same helper and expects the window to be gone. For a window at 100, 50 with size 200 by 150, releasing at the caption leaves `IsWindow` true, while releasing at the close box makes it false. Only the second half of that contrast has any cover in the close test today, and there it bypasses the mouse.

The second missing outcome is refusal. `WM_CLOSE` is a request, and a handler that does not pass it on keeps the window. The shared log header already provides `g_closeKeeps` for this. With it set, a click on the close box should log `w WM_SYSCOMMAND` and `w WM_CLOSE` and stop there, whereas the existing test sees a third line, `w WM_DESTROY`. This separates a frame that asks from a frame that destroys the window itself.

I set `g_closeKeeps` back to false right after dispatching, before the checks. The fixture may well reset it between tests, but I would still have to check that, and restoring it locally costs one line. It also lets the window be torn down in the ordinary way afterwards.

The third outcome is the OK box on a window that is not a dialog. The dialog side reads the low word of a `WM_COMMAND`, so the box most probably posts that message with `IDOK` whatever the window is. The test looks in `g_seen` for a `WM_COMMAND` to that window and compares `LOWORD` of its `wParam` with `IDOK`. It starts from 0, so a missing message fails rather than passing by accident. The window must also survive, since answering the command is the program's business.

Hit testing has two gaps of its own. `APointHitsItsPart` uses a window with `WS_EX_CAPTIONOKBTN` and a plain one without a frame, so nothing says what happens to the OK box's place when the style is absent. I make two windows with the same rectangle, one with the style and one without, and ask both about the same screen point. The first should answer `OkBox` and the second `Caption`. `FrameHit` takes the window explicitly, so it does not matter that one lies over the other.

The other gap is size. A hit test that remembered the layout from creation would pass every present check there. I take the close box's centre in a window 200 wide with its left edge at 100, then widen it to 300 with `MoveWindow`. The right edge goes from 300 to 400, so the old centre, close to x = 300, should now be `Caption`, and the point 396, 60 should be `CloseBox`. The top is 50, so y = 60 is the same offset of 10 that the existing check uses.

The caption test already compares colours at 102, 103 for the caption, 100, 150 for the border and 150, 150 for the client. Painting and hit testing are two views of one frame, and they can drift apart. Asking `FrameHit` about those same three points ties them together with no new coordinates. In the dialog caption test I do the same for the OK box's centre before its pixels are counted.

For the shared creation I considered calling the inherited `Make` with caption styles. It has no title parameter, and the caption test needs the title `Title` to count its letters, so that would leave two ways of making such windows. `MakeFramed` therefore takes a title with a default of `T`. It also takes a `RECT`, like `Make`, so the caption test's position 100, 100 with size 200 by 100 becomes `{100, 100, 300, 200}`. The default `{100, 50, 300, 200}` is the 200 by 150 window the other two tests build.

It also registers the name in `names_`, which the close test does by hand and the log tests need. The `PeekMessageW` loop moves into `DispatchQueued` for the same reason, since three new tests need it. Some of those tests keep their window alive while the queue empties, so the loop ends only if painting is validated by default. That is very likely, because the caption test relies on the default background appearing after `UpdateWindow`.

No present check changes its expected value. The close test keeps its three-line log and its `EXPECT_FALSE`, and the caption test keeps its colours and messages. I send no `Move` between press and release, because the rule concerns only where the two edges land, and I do not want a failure to depend on how moves are handled. The opening comment of the file should also mention the release on another part, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Window frames: what a point of the frame hits, what a click on its boxes does, and
-// the caption and border on the screen.
+// Window frames: what a point of the frame hits, what a click on its boxes does (and a
+// press let go on another part does not), and the caption and border on the screen.
 #include <gtest/gtest.h>
 
 #include "board/input.h"
@@ -11,7 +11,21 @@
 namespace user_test {
 namespace {
 
-class Frames : public DialogTest {};
+class Frames : public DialogTest {
+ protected:
+  // A visible window of class "Rec" with a caption and a close box, logged under `name`.
+  HWND MakeFramed(const char* name, DWORD exStyle = 0, RECT r = {100, 50, 300, 200}, LPCWSTR title = u"T") {
+    HWND w = CreateWindowExW(exStyle, u"Rec", title, WS_VISIBLE | WS_CAPTION | WS_SYSMENU, r.left, r.top,
+                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    names_[w] = name;
+    return w;
+  }
+  // Dispatches messages until the queue is empty.
+  void DispatchQueued() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+};
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -34,9 +48,15 @@
   return POINT{w.left + p.x, w.top + p.y};
 }
 
+// Puts the button down on one part of the frame and lets it go on another (or the same).
+void PressAndRelease(HWND hwnd, user::FramePart pressed, user::FramePart released) {
+  const POINT down = PartOnScreen(hwnd, pressed), up = PartOnScreen(hwnd, released);
+  board::input::Mouse(board::input::MouseEdge::Down, down.x, down.y);
+  board::input::Mouse(board::input::MouseEdge::Up, up.x, up.y);
+}
+
 TEST_F(Frames, APointHitsItsPart) {
-  HWND w = CreateWindowExW(WS_EX_CAPTIONOKBTN, u"Rec", u"T", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 50, 200, 150,
-                           nullptr, nullptr, nullptr, nullptr);
+  HWND w = MakeFramed("w", WS_EX_CAPTIONOKBTN);
   for (auto part : {user::FramePart::CloseBox, user::FramePart::OkBox, user::FramePart::Caption,
                     user::FramePart::Border, user::FramePart::Client}) {
     SCOPED_TRACE(static_cast<int>(part));
@@ -49,6 +69,22 @@
   EXPECT_LT(PartOnScreen(w, user::FramePart::OkBox).x, PartOnScreen(w, user::FramePart::CloseBox).x);
   HWND plain = Make("plain", WS_VISIBLE, 0, {0, 0, 50, 50});
   EXPECT_EQ(user::FrameHit(plain, POINT{1, 1}), user::FramePart::Client) << "no frame: all client";
+}
+
+TEST_F(Frames, WithoutTheOkStyleTheCaptionFillsTheOkBoxsPlace) {
+  HWND with = MakeFramed("with", WS_EX_CAPTIONOKBTN);
+  HWND without = MakeFramed("without");
+  POINT ok = PartOnScreen(with, user::FramePart::OkBox);
+  EXPECT_EQ(user::FrameHit(with, ok), user::FramePart::OkBox);
+  EXPECT_EQ(user::FrameHit(without, ok), user::FramePart::Caption);
+}
+
+TEST_F(Frames, TheCloseBoxFollowsTheRightEdge) {
+  HWND w = MakeFramed("w");
+  POINT before = PartOnScreen(w, user::FramePart::CloseBox);
+  MoveWindow(w, 100, 50, 300, 150, TRUE);
+  EXPECT_EQ(user::FrameHit(w, before), user::FramePart::Caption);
+  EXPECT_EQ(user::FrameHit(w, POINT{396, 60}), user::FramePart::CloseBox);
 }
 
 // The click comes as a finger's does, through the input queue; what the box posts is
@@ -89,27 +125,74 @@
 }
 
 TEST_F(Frames, TheCloseBoxOfAWindowClosesIt) {
-  HWND w = CreateWindowExW(0, u"Rec", u"T", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 50, 200, 150, nullptr,
-                           nullptr, nullptr, nullptr);
-  names_[w] = "w";
+  HWND w = MakeFramed("w");
   g_seen.clear();
   user::FrameClick(w, user::FramePart::CloseBox);
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  DispatchQueued();
   EXPECT_FALSE(IsWindow(w));
   const std::vector<std::string> expected = {"w WM_SYSCOMMAND", "w WM_CLOSE", "w WM_DESTROY"};
   EXPECT_LINES(expected, Lines({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
 }
 
+TEST_F(Frames, AWindowMayRefuseItsCloseBox) {
+  HWND w = MakeFramed("w");
+  g_seen.clear();
+  g_closeKeeps = true;
+  user::FrameClick(w, user::FramePart::CloseBox);
+  DispatchQueued();
+  g_closeKeeps = false;
+  EXPECT_TRUE(IsWindow(w));
+  const std::vector<std::string> expected = {"w WM_SYSCOMMAND", "w WM_CLOSE"};
+  EXPECT_LINES(expected, Lines({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(Frames, TheOkBoxOfAWindowGivesItTheCommand) {
+  HWND w = MakeFramed("w", WS_EX_CAPTIONOKBTN);
+  g_seen.clear();
+  user::FrameClick(w, user::FramePart::OkBox);
+  DispatchQueued();
+  WPARAM command = 0;
+  for (const Seen& s : g_seen) {
+    if (s.hwnd == w && s.msg == WM_COMMAND) command = s.wParam;
+  }
+  EXPECT_EQ(LOWORD(command), IDOK);
+  EXPECT_TRUE(IsWindow(w)) << "what the command does is the program's affair";
+}
+
+TEST_F(Frames, APressLetGoOnAnotherPartDoesNothing) {
+  HWND w = MakeFramed("w", WS_EX_CAPTIONOKBTN);
+  const struct {
+    user::FramePart pressed, released;
+  } drags[] = {
+      {user::FramePart::CloseBox, user::FramePart::Caption}, {user::FramePart::CloseBox, user::FramePart::OkBox},
+      {user::FramePart::CloseBox, user::FramePart::Client},  {user::FramePart::OkBox, user::FramePart::CloseBox},
+      {user::FramePart::Caption, user::FramePart::CloseBox},
+  };
+  g_seen.clear();
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(d.pressed) << " to " << static_cast<int>(d.released));
+    PressAndRelease(w, d.pressed, d.released);
+    DispatchQueued();
+    EXPECT_TRUE(IsWindow(w));
+  }
+  EXPECT_LINES(std::vector<std::string>{}, Lines({WM_SYSCOMMAND, WM_COMMAND, WM_CLOSE}));
+  PressAndRelease(w, user::FramePart::CloseBox, user::FramePart::CloseBox);
+  DispatchQueued();
+  EXPECT_FALSE(IsWindow(w)) << "let go on the box itself";
+}
+
 TEST_F(Frames, TheCaptionShowsTheTitleAndWhetherTheWindowIsActive) {
-  HWND a = CreateWindowExW(0, u"Rec", u"Title", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 100, 200, 100, nullptr,
-                           nullptr, nullptr, nullptr);
+  HWND a = MakeFramed("a", 0, {100, 100, 300, 200}, u"Title");
   UpdateWindow(a);
   const uint32_t active = GetSysColor(COLOR_ACTIVECAPTION), inactive = GetSysColor(COLOR_INACTIVECAPTION);
   auto bgr = [](COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
   EXPECT_EQ(ScreenAt(102, 103), OnScreen(bgr(active)));
   EXPECT_EQ(ScreenAt(100, 150), OnScreen(0x000000)) << "the border";
   EXPECT_EQ(ScreenAt(150, 150), OnScreen(0xFFFFFF)) << "the client's own background";
+  // The same points hit the parts they show.
+  EXPECT_EQ(user::FrameHit(a, POINT{102, 103}), user::FramePart::Caption);
+  EXPECT_EQ(user::FrameHit(a, POINT{100, 150}), user::FramePart::Border);
+  EXPECT_EQ(user::FrameHit(a, POINT{150, 150}), user::FramePart::Client);
   RECT title{104, 101, 160, 121};
   EXPECT_GT(CountColour(title, 0xFFFFFF), 10) << "the title's letters";
   POINT close = PartOnScreen(a, user::FramePart::CloseBox);
@@ -144,6 +227,7 @@
   ShowWindow(dlg, SW_SHOW);
   UpdateWindow(dlg);
   POINT ok = PartOnScreen(dlg, user::FramePart::OkBox);
+  EXPECT_EQ(user::FrameHit(dlg, ok), user::FramePart::OkBox);
   // The box's face, with the dark letters of "OK" on it.
   RECT box{ok.x - 10, ok.y - 6, ok.x + 10, ok.y + 6};
   EXPECT_GT(CountColour(box, 0xC0C0C0), 20);
